The flag placement benchmark only measures an easy chart. Every event lasts one day, every body says "Filed", and every flag is free when placing starts. We also want figures for preparing bodies that wrap, for placing events that last many months, for placing a few free flags among fixed ones, and for the whole layout of long events with long texts. Placement results should also report how high the flags end up standing, because time alone hides a changed layout. The sample's dates should not depend on the compiler. Existing benchmark names and sizes must stay.

The sample constructor builds one sort of chart. Each event gets a start text and no end text, each flag body gets the fixed text "Filed", and the number of events is the only parameter. The three benchmarks therefore vary in size but never in character, and a change that helps or hurts a different sort of chart does not show in their figures.

Preparing is the clearest case. The opening comment says that preparing means the texts are measured and wrapped, but "Filed" is a single word and the heads are short names such as "Event 7". A flag laid out at the default size is 1.625 inches square, so an 8-high font probably never has to break either text. Wrapping gets called but has almost nothing to do, and a regression in it would barely register.

Placing has a similar gap. The chart keeps flags clear of each other's date bands, and the band of a one-day event is close to nothing on an axis 240 inches long that covers forty years. That axis has about 6 inches per year, so an event of 18 months spans about 9 inches, several times the width of a default flag. Such events should make far more flags compete for the same stretch of axis, and nothing measures that today.

The third gap is fixed flags. `Unplace` moves every flag back and frees it before each timed call, so a timed placement never starts with flags that already stand. The more ordinary situation is probably a chart that is already arranged and gets a few more events. There the cost lies in avoiding the flags that are fixed, which is a different workload from placing all of them at once.

I describe the character of a sample with a small struct, `SampleKind`, holding the months from start to end and the body text, and I name four constants of it. The alternative is to pass these as further benchmark arguments, but that would turn names such as `PlaceFlags/1000` into longer ones and break filters and comparisons that use them. Instead the shared bodies move into `MeasurePreparing`, `MeasurePlacing` and `MeasureReshuffling`, and the old benchmarks become one-line callers with the plain kind. Their names and their three sizes stay the same.

The end date needs a little month arithmetic. I keep the drawn month counted from 0, add the kind's months, and split the sum by 12 into a month and a carry of years. If the draws give 8/15/2019 and the kind lasts 18 months, the month index is 7, the sum is 25, and the end text is 2/15/2021. The present code stores only 8/15/2019 for that event. Days never exceed 28, so the same day exists in every month and no end date can be invalid.

For one-day kinds the end text stays empty. The fixture's `Add` takes an empty end as its default and sets an end date only when the text has content, so plain events are stored exactly as they are today. That lets a single call to `Add` serve both cases.

Writing the end date means that I need the drawn values twice, and this exposes a flaw in the present drawing. The three `random()` calls are arguments of one `swprintf` call, and C++ leaves the order of evaluating arguments to the compiler. Suppose the generator yields 19, 30 and 41. Evaluated left to right they give 8/3/1981, and evaluated right to left they give 6/3/1999. Two builds can therefore measure different charts from the same seed.

Drawing month, day and year in separate statements settles the order. I choose month first because it matches the order in which the call is written. A compiler that evaluates from the right will get other dates than before, so its older figures are not strictly comparable with new ones. The named values are also converted to `unsigned`, which is what `%u` expects, whereas the generator's result type may be wider on some platforms.

For fixed flags I give `Unplace` a step. It frees every flag whose index is a multiple of the step, puts it back where `Prepare` left it, and returns how many it freed. With step 1 it does what it does now. With step 10 and 1000 flags it frees indexes 0, 10 and so on up to 990, which is 100 flags, and the other 900 stay where they are.

Those 900 have to stand somewhere sensible first. `PlaceFlags` makes each flag that it places fixed, so when the step is above 1 I run one untimed placement after `Prepare`, and the flags that are not freed keep those places. I considered fixing flags inside `Prepare`, but `Prepare` begins with `ResetEventsAutoArrange`, and the flags would still lie where preparing puts them rather than in an arranged chart. With step 1 I skip the extra placement, so the existing benchmark does no additional setup. One thing still has to be checked: that a single pass places everything, which should hold because the sample hides the legend and a pass stops early only for the legend.

The item count has to follow the freed flags. Multiplying the iterations by `state.range(0)` would claim 1000 placed flags where only 100 were free, and the rate would look ten times better than it is. I use the number returned by `Unplace` instead. For step 1 that number is the length of the flag list, which equals the event count as long as every event is shown.

Time alone is a weak measure for a layout, because a placement can get faster simply by stacking flags differently. I therefore report a `height` counter for the placing benchmarks: the distance in inches from the highest top to the lowest bottom over all flags, taken after the timed loop. It costs nothing inside the measurement. If an optimization is meant to keep the layout, this number should not move between two runs of the same benchmark.

The new benchmarks run at 1000 and 10000 events and leave out 100000. Long date bands can push stacks very high, and I expect the largest size to take too long to be useful in routine runs. There are no assertions to add in a benchmark, but a first run should confirm a few things: `PlaceAmongFixed/1000` counts 100 items per iteration, the long-event placement has a greater `height` than the plain one at the same size, and the old names still appear with all three sizes.

@@ -1,5 +1,6 @@
 // Measures the flag chart's placement of many flags: preparing them (their texts measured and wrapped)
-// apart from placing them, and the whole layout.
+// apart from placing them, and the whole layout. Beside the plain chart of one-day events with short
+// texts, each is measured on harder ones: long texts, long events, flags that already stand fixed.
 #include <cstdint>
 #include <cwchar>
 #include <memory>
@@ -37,17 +38,42 @@
   return font;
 }
 
-// count one-day events over forty years, each flag headed by its event's name, on a chart a full 240
-// inches long (the longest axis a flag chart keeps), so that flags stack some tens deep.
+// What the events of a sample are like, beside their number.
+struct SampleKind {
+  unsigned months;      // from start to end; 0 for one-day events, which get no end date
+  const wchar_t* body;  // the text of every flag's body
+};
+
+// Long enough to wrap into several lines of a flag of the default size.
+constexpr wchar_t kLongBody[] =
+    L"The hearing was adjourned until both sides have read the second report, and the clerk is to send "
+    L"every party a copy of the order with the new date.";
+
+constexpr SampleKind kPlain{0, L"Filed"};
+constexpr SampleKind kLongTexts{0, kLongBody};
+constexpr SampleKind kLongEvents{18, L"Filed"};
+constexpr SampleKind kLongTextsAndEvents{18, kLongBody};
+
+// count events of one kind starting within forty years, each flag headed by its event's name, on a chart
+// a full 240 inches long (the longest axis a flag chart keeps), so that flags stack some tens deep.
 struct SampleChart : testing_support::EventsWithChart<MeasuredChart> {
-  explicit SampleChart(int32_t count) : EventsWithChart(KCX_FLAGCHART), target(std::make_shared<gdi::ImageTarget>(64, 64, RGB(255, 255, 255))) {
+  SampleChart(int32_t count, const SampleKind& kind)
+      : EventsWithChart(KCX_FLAGCHART), target(std::make_shared<gdi::ImageTarget>(64, 64, RGB(255, 255, 255))) {
     dc.CreateOnTarget(target);
     std::mt19937 random(10);
     for (int32_t i = 0; i < count; ++i) {
-      wchar_t start[24], name[24];
-      std::swprintf(start, 24, L"%u/%u/%u", random() % 12 + 1, random() % 28 + 1, 1980 + random() % 40);
+      // One draw to a statement: the arguments of one call are evaluated in an order of the compiler's.
+      const unsigned month = static_cast<unsigned>(random() % 12);  // from 0
+      const unsigned day = static_cast<unsigned>(random() % 28 + 1);
+      const unsigned year = static_cast<unsigned>(1980 + random() % 40);
+      wchar_t start[24], end[24] = L"", name[24];
+      std::swprintf(start, 24, L"%u/%u/%u", month + 1, day, year);
+      if (kind.months > 0) {
+        const unsigned last = month + kind.months;
+        std::swprintf(end, 24, L"%u/%u/%u", last % 12 + 1, day, year + last / 12);
+      }
       std::swprintf(name, 24, L"Event %d", i);
-      Add(name, start);
+      Add(name, start, end);
     }
     ShowAll();
     const LOGFONTW font = Font();
@@ -61,7 +87,7 @@
       std::wstring name;
       flag.GetEvent()->Get(EP_NAME, name);
       flag.Head().m_Text.SetText(name.c_str());
-      flag.Body().m_Text.SetText(L"Filed");
+      flag.Body().m_Text.SetText(kind.body);
       CConnector& connector = flag.GetConnector();
       connector.SetOuterPenStyle(&pen);
       connector.SetInnerPenStyle(&pen);
@@ -83,13 +109,25 @@
     for (int32_t i = 0; i < flags.Length(); ++i) prepared.push_back(flags[i]->GetBoundingRect());
   }
 
-  // Back where Prepare left them, free to be placed again.
-  void Unplace() {
-    for (int32_t i = 0; i < flags.Length(); ++i) {
+  // Every step-th flag back where Prepare left it, free to be placed again; the others stay as they are.
+  // Answers how many were freed.
+  int32_t Unplace(int32_t step) {
+    int32_t freed = 0;
+    for (int32_t i = 0; i < flags.Length(); i += step) {
       const CTRect<double> now = flags[i]->GetBoundingRect();
       flags[i]->Offset(prepared[static_cast<size_t>(i)].left - now.left, prepared[static_cast<size_t>(i)].top - now.top);
       flags[i]->SetAutoArrange(true);
+      ++freed;
     }
+    return freed;
+  }
+
+  // From the highest top to the lowest bottom of the flags, in inches.
+  double StackHeight() {
+    if (flags.Length() == 0) return 0;
+    CTRect<double> all = flags[0]->GetBoundingRect();
+    for (int32_t i = 1; i < flags.Length(); ++i) all = all.Union(flags[i]->GetBoundingRect());
+    return all.Height();
   }
 
   std::shared_ptr<gdi::ImageTarget> target;
@@ -98,36 +136,60 @@
   std::vector<CTRect<double>> prepared;
 };
 
-void PrepareFlags(benchmark::State& state) {
+void MeasurePreparing(benchmark::State& state, const SampleKind& kind) {
   bench_support::StartedLibrary library;
-  SampleChart sample(static_cast<int32_t>(state.range(0)));
+  SampleChart sample(static_cast<int32_t>(state.range(0)), kind);
   for (auto _ : state) sample.Prepare();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PrepareFlags(benchmark::State& state) { MeasurePreparing(state, kPlain); }
 BENCHMARK(PrepareFlags)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void PlaceFlags(benchmark::State& state) {
+void PrepareLongTexts(benchmark::State& state) { MeasurePreparing(state, kLongTexts); }
+BENCHMARK(PrepareLongTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Places every step-th flag; the others stand fixed where a first, untimed placement put them. The
+// items are the flags placed, the height counter is how high (inches) all the flags stand in the end.
+void MeasurePlacing(benchmark::State& state, const SampleKind& kind, int32_t step) {
   bench_support::StartedLibrary library;
-  SampleChart sample(static_cast<int32_t>(state.range(0)));
+  SampleChart sample(static_cast<int32_t>(state.range(0)), kind);
   sample.Prepare();
+  if (step > 1) sample.chart.PlaceFlags(sample.flags);
+  int32_t freed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    sample.Unplace();
+    freed = sample.Unplace(step);
     state.ResumeTiming();
     benchmark::DoNotOptimize(sample.chart.PlaceFlags(sample.flags));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * freed);
+  state.counters["height"] = sample.StackHeight();
 }
+
+void PlaceFlags(benchmark::State& state) { MeasurePlacing(state, kPlain, 1); }
 BENCHMARK(PlaceFlags)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void PlaceLongEvents(benchmark::State& state) { MeasurePlacing(state, kLongEvents, 1); }
+BENCHMARK(PlaceLongEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One flag in ten is free, as when events are added to a chart already arranged.
+void PlaceAmongFixed(benchmark::State& state) { MeasurePlacing(state, kPlain, 10); }
+BENCHMARK(PlaceAmongFixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The whole layout, which prepares and places in its passes.
-void Reshuffle(benchmark::State& state) {
+void MeasureReshuffling(benchmark::State& state, const SampleKind& kind) {
   bench_support::StartedLibrary library;
-  SampleChart sample(static_cast<int32_t>(state.range(0)));
+  SampleChart sample(static_cast<int32_t>(state.range(0)), kind);
   for (auto _ : state) sample.chart.Reshuffle(&sample.dc);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void Reshuffle(benchmark::State& state) { MeasureReshuffling(state, kPlain); }
 BENCHMARK(Reshuffle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReshuffleLongTextsAndEvents(benchmark::State& state) { MeasureReshuffling(state, kLongTextsAndEvents); }
+BENCHMARK(ReshuffleLongTextsAndEvents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
